The conversation tap tests stop following the media player almost as soon as it opens. The video test ends when the clip has run out and the button reads "Play", although its comment says the clip can be played again. The audio test counts one player but does not check which file it was given. Please cover what the user does next: play again from the end, pause, resume, close with Done and open the video again, with a shorter version on the tablet. A player that ignores its button or keeps running after Done should fail these tests.

The video test follows the player up to the end of the clip. Four seconds after its first look at the button, it expects a rate of 0, the title "Play" and an elapsed time of "0:03". The comment above those checks says that the button offers to play the clip again, yet the test stops without pressing the button. A button that carries the right title but does nothing would therefore pass.

The audio test has a similar gap. Once the held file is released, it waits for a presentation, expects exactly one, and expects the awaited list to be empty. None of that says which file the player received. If the screen opened with another attachment's path, the count would still be 1, the list would still be empty, and the test would still pass.

The header of `PlayerViewController` promises more than these tests use. Play at the end starts again from the beginning, the button's title follows the player, and `done()` dismisses the screen while its player pauses. These are behaviours that a user meets right after tapping a row, so this file's tests are a sensible place to pin them, starting from a real tap on the row.

Several tests need the same three steps: waiting for the player, pressing its button and closing it. I put them in the shared fixture, next to `menuAction`, because the phone and tablet tests both derive from it. Repeating the wait in every test would also work. However, the expression is long, and a closing step needs care with the dismissal that is better written once.

`openedPlayer` waits until the record of presentations is no longer empty, settles, and returns the screen that is up. It returns null when the time runs out, so a single `ASSERT_NE` covers both a missing presentation and a missing screen. It depends on the caller clearing the record before the tap, and its comment says so. The tests that use it need two different limits, 30 seconds and 10 seconds, so the limit is a parameter with 30 as its default.

For the button I touch the view through `harness.tap` instead of calling `play()` or `pause()` on the player. Calling the player directly would prove that the player works, but would say nothing about the button. The harness reports whether the touch reached the view, and `pressPlayPause` passes that answer on, so a covered button fails at the press and not at a later, more puzzling check.

For closing I call `done()`, which the header describes as the Done button's action. The header gives no accessor for that button as it does for play and pause, so a touch would have to find it by its title. `closePlayer` then waits up to five seconds for `onScreen()` to become null and gives the dismissal another half second, so that the next tap lands on the conversation.

At the end of the video test, the player stands at "0:03" with a rate of 0, and today nothing more is asked. With the new checks, a press must turn the title to "Pause", and one second later the rate must be 1 and `currentTime()` must be below 2.0. A player that resumed from the end would still report about 3 seconds and would fail. I choose 2.0 and not an exact 1.0 because the touch and the settling may take a little virtual time of their own.

The next press pauses the film at roughly one second. I keep that time in `held`, require it to lie between 0 and the duration, advance one second, and expect exactly the same value. Exact equality is right here, because a paused player has no reason to move. The upper bound matters as well, since a film that had simply reached its end would also stand still. A third press must then carry the time past `held`.

I check the player's own time in the replay and not the elapsed label. The label is refreshed by a ticker whose period I do not know from the header, so an expectation of "0:01" could depend on when it ticks. The length beside it is safe to expect: the film has stopped at its end, where the elapsed text is "0:03", and the total is the length of the same film.

Closing gets a test of its own, because it has to look at the film after its screen has gone. The test holds the shared `Player`, since the screen may be destroyed once it is dismissed. After Done it expects a rate of 0, a time short of the duration, and the same time one second later. The middle check separates a film stopped by Done from one that ran out. The film has played for roughly a second when Done comes, which leaves room for the dismissal before the clip ends at three seconds. A second tap must then open one new screen with a different `Player`.

A video's file is not necessarily there when its row has been shown, and the context menu is what asks for it in the existing video test. The closing and tablet tests therefore fetch the file in the same way, through a small fixture step, and dismiss any menu before tapping. That keeps these two tests about the player. Waiting for a file that is still missing remains the subject of the audio test.

The audio test gains the URL of the file that arrived, which must equal the file URL of `pathOf(kAudio, "audio/mpeg")`. It also expects no video track and no poster, which agrees with `posterFor` giving a still for videos alone. I do not assert the audio's length, because nothing here states it. The test with spaces and a hash gets the same kind of URL check, since its comment already says that the player receives an encoded file URL.

The tablet runs through its own app delegate, so I add a shorter pass there: the right file, the 96 by 64 still, a pause, a resume and Done. No existing expectation is removed or loosened. The three waits that move to `openedPlayer` keep their limits and still fail when no player comes, and the opening comment of the file gains the new behaviour so that it keeps describing what is tested.

@@ -2,7 +2,8 @@
 // screen and fills when its own download comes (two of them answered in reverse order each fill
 // their own), a two-second press fetches it again, the menu saves and shares it (a GIF as its bytes,
 // a JPEG as a picture), a video's menu previews it at its upright size doubled and two taps open
-// one player, a contact card of three opens the picker, and a tap on audio waits for the file.
+// one player, which plays again from its end, pauses and stops at Done, a contact card of three
+// opens the picker, and a tap on audio waits for the file.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +134,42 @@
         const bool done = this->screen->tableView().performContextMenuAction(title);
         this->harness.settle();
         return done;
+    }
+    // The video's file is fetched by asking for its row's menu, and any menu is taken away again, so
+    // that the next tap on the row finds the file there.
+    void fetchVideo() {
+        (void)this->harness.openContextMenu(this->screen->tableView(), row(4));
+        ASSERT_TRUE(this->settleRequests());
+        this->screen->tableView().dismissContextMenu();
+        this->harness.settle();
+    }
+    // The player screen that comes up within the given seconds, null when none does. The caller
+    // clears the record of presentations before the tap that opens it.
+    system_screens::PlayerViewController* openedPlayer(double seconds = 30) {
+        using system_screens::PlayerViewController;
+        const bool opened =
+            this->harness.clock().runUntil([] { return !PlayerViewController::presentations().empty(); }, seconds);
+        this->harness.settle();
+        return opened ? PlayerViewController::onScreen() : nullptr;
+    }
+    // A touch on the shown player's play/pause button; false when it did not reach the button.
+    bool pressPlayPause() {
+        auto* shown = system_screens::PlayerViewController::onScreen();
+        const bool reached = shown && this->harness.tap(*shown->playPauseButton());
+        this->harness.settle();
+        return reached;
+    }
+    // Done on the shown player; true once no player is on screen.
+    bool closePlayer() {
+        using system_screens::PlayerViewController;
+        auto* shown = PlayerViewController::onScreen();
+        if (!shown) return false;
+        shown->done();
+        const bool gone =
+            this->harness.clock().runUntil([] { return PlayerViewController::onScreen() == nullptr; }, 5);
+        // Whatever is left of the dismissal ends before the next tap.
+        this->harness.advance(0.5);
+        return gone;
     }
     // The names of the photo library's stored files.
     static std::vector<std::string> assets() {
@@ -345,8 +382,7 @@
     system_screens::PlayerViewController::resetPresentations();
     tapRow(row(4));
     tapRow(row(4));
-    ASSERT_TRUE(
-        harness.clock().runUntil([&] { return !system_screens::PlayerViewController::presentations().empty(); }, 30));
+    ASSERT_NE(openedPlayer(), nullptr);
     // One more second gives a second presentation time to appear before the count is checked.
     harness.advance(1);
     EXPECT_EQ(system_screens::PlayerViewController::presentations().size(), 1u);
@@ -363,6 +399,24 @@
     EXPECT_EQ(player->player->rate(), 0.0);
     EXPECT_EQ(player->playPauseButton()->currentTitle().value_or(""), "Play");
     EXPECT_EQ(player->elapsedLabel()->text(), "0:03");
+    EXPECT_EQ(player->durationLabel()->text(), "0:03");
+    // Play at the end starts from the beginning: a second later the film is nowhere near its end.
+    ASSERT_TRUE(pressPlayPause());
+    EXPECT_EQ(player->playPauseButton()->currentTitle().value_or(""), "Pause");
+    harness.advance(1);
+    EXPECT_EQ(player->player->rate(), 1.0);
+    EXPECT_LT(player->player->currentTime(), 2.0) << "played again from the beginning";
+    // Pause holds the film where it is, and the next press goes on from there.
+    ASSERT_TRUE(pressPlayPause());
+    EXPECT_EQ(player->playPauseButton()->currentTitle().value_or(""), "Play");
+    const double held = player->player->currentTime();
+    EXPECT_GT(held, 0.0);
+    EXPECT_LT(held, player->player->duration());
+    harness.advance(1);
+    EXPECT_EQ(player->player->currentTime(), held);
+    ASSERT_TRUE(pressPlayPause());
+    harness.advance(0.5);
+    EXPECT_GT(player->player->currentTime(), held);
 }
 
 TEST_F(Taps, AudioTappedBeforeItsFileIsThereOpensThePlayerOnceWhenItComes) {
@@ -377,9 +431,14 @@
     tapRow(row(5));
     EXPECT_EQ(screen->attachmentRows()->awaitedMedia(), std::vector<std::string>{kAudio}) << "waited for once";
     ASSERT_TRUE(releaseWhenSeen("/a/au/"));
-    ASSERT_TRUE(
-        harness.clock().runUntil([&] { return !system_screens::PlayerViewController::presentations().empty(); }, 30));
-    harness.settle();
+    auto* player = openedPlayer();
+    ASSERT_NE(player, nullptr);
+    // The player has the file that came; sound has neither a video track nor a poster.
+    EXPECT_EQ(system_screens::PlayerViewController::presentations()[0].url,
+              foundation::URL::fileURL(pathOf(kAudio, "audio/mpeg")).string());
+    ASSERT_TRUE(player->player);
+    EXPECT_FALSE(player->player->hasVideo());
+    EXPECT_EQ(player->posterImage, nullptr);
     // After the release, exactly one player is presented, and the awaited list is emptied.
     EXPECT_EQ(system_screens::PlayerViewController::presentations().size(), 1u);
     EXPECT_TRUE(screen->attachmentRows()->awaitedMedia().empty());
@@ -396,6 +455,34 @@
     EXPECT_EQ(nav->presentedViewController(), nullptr) << "the first tap only closes the keyboard";
     tapRow(row(0));
     EXPECT_NE(preview(), nullptr) << "the next one opens the picture";
+}
+
+TEST_F(Taps, DoneStopsTheFilmAndTheNextTapOpensAnotherPlayer) {
+    fetchVideo();
+    system_screens::PlayerViewController::resetPresentations();
+    tapRow(row(4));
+    auto* first = openedPlayer();
+    ASSERT_NE(first, nullptr);
+    // The film is held here, so it can still be asked once its screen is gone.
+    const auto film = first->player;
+    ASSERT_TRUE(film);
+    harness.advance(0.5);
+    EXPECT_EQ(film->rate(), 1.0);
+    ASSERT_TRUE(closePlayer());
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+    EXPECT_EQ(film->rate(), 0.0);
+    const double left = film->currentTime();
+    EXPECT_LT(left, film->duration()) << "stopped by Done, not by its end";
+    harness.advance(1);
+    EXPECT_EQ(film->currentTime(), left);
+
+    // The closed player does not stand in the way of a new one.
+    system_screens::PlayerViewController::resetPresentations();
+    tapRow(row(4));
+    auto* second = openedPlayer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->player, film);
+    EXPECT_EQ(system_screens::PlayerViewController::presentations().size(), 1u);
 }
 
 TEST_F(Taps, LeavingTheScreenStopsWaitingForAFile) {
@@ -449,10 +536,10 @@
     std::ofstream(path, std::ios::binary) << emulator::movieClip();
     system_screens::PlayerViewController::resetPresentations();
     screen->attachmentRows()->showAVPlayerForLocalMediaAtPath(path.string());
-    ASSERT_TRUE(
-        harness.clock().runUntil([&] { return !system_screens::PlayerViewController::presentations().empty(); }, 10));
-    auto* player = system_screens::PlayerViewController::onScreen();
+    auto* player = openedPlayer(10);
     ASSERT_NE(player, nullptr);
+    EXPECT_EQ(system_screens::PlayerViewController::presentations()[0].url,
+              foundation::URL::fileURL(path.string()).string());
     ASSERT_TRUE(player->player);
     // A status of ReadyToPlay and the presence of video show that the player opened the written
     // movie at that path.
@@ -535,6 +622,26 @@
     EXPECT_EQ(sheet->modalPresentationStyle, toolkit::ModalPresentationStyle::Popover);
 }
 
+TEST_F(TabletTaps, AVideoOpensAPlayerThatPausesGoesOnAndCloses) {
+    fetchVideo();
+    system_screens::PlayerViewController::resetPresentations();
+    tapRow(row(4));
+    auto* player = openedPlayer();
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(system_screens::PlayerViewController::presentations()[0].url,
+              foundation::URL::fileURL(pathOf(kVideo, "video/mp4")).string());
+    ASSERT_TRUE(player->posterImage);
+    EXPECT_EQ(player->posterImage->size(), (toolkit::Size{96, 64}));
+    // The film plays by itself, so the first press pauses it and the second goes on.
+    harness.advance(0.5);
+    ASSERT_TRUE(pressPlayPause());
+    EXPECT_EQ(player->player->rate(), 0.0);
+    ASSERT_TRUE(pressPlayPause());
+    EXPECT_EQ(player->player->rate(), 1.0);
+    ASSERT_TRUE(closePlayer());
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+}
+
 TEST_F(TabletTaps, GroupDetailsInAPopoverCallWithTheConversationsURLRules) {
     services::ContactStore::setAuthorizationStatus(services::AuthorizationStatus::Authorized);
     // The group string lists two entries separated by '|', and the list is expected to show both.
